Masking a form or URL for the diagnostics does more copying than the result needs. DiagnosticLog::isSecretField builds a trimmed, lower-cased copy of the field name for each field it checks. maskedForm assembles its result piece by piece in a string that starts with no reserved space, and maskedUrl then joins two strings. Requests pass through this code when they are logged, so the cost grows with the number of fields. Please make masking cheaper. The same names must count as secret, and the masked text must stay exactly as it is today.

Masking runs once per logged form or URL, but its inner work runs once per field. For each pair it reaches that has a "=", maskedForm calls isSecretField, which evaluates toLowerAscii(trimmed(name)) before it looks at any table. That builds two std::string objects for a name such as "page" that is then found harmless. Short names usually fit the small-string buffer, so this is not always a heap allocation, but it is still two constructions and two copies for a yes-or-no answer.

The second cost is how the result is built. maskedForm starts with an empty out and appends each harmless pair, with a "&" in between. Nothing is reserved, so a form with many fields makes the string grow several times. maskedUrl then turns the part up to the "?" into one string, gets the masked query as another, and joins them with operator+, which can force one more reallocation. The HTTP engine uses both functions for its request lines, so that is where the savings should show.

The table lookup does not need a copy. The entries in kSecretParts and kSecretNames are already lower case, so it is enough to fold the character from the field name during the comparison. I put that into a small predicate, sameLetter, and pass it to std::search for the parts and to std::equal for the whole names. The four-iterator form of std::equal also compares lengths, so "key" still does not match "keys". TextUtil.h offers findNoCase, but I don't want this change to depend on whether that function makes copies of its own, and the standard algorithms make none.

Trimming needs more care, because trimmed returns a string and I don't want to restate its rules here. For kSecretParts it makes no difference: no entry contains whitespace, so an entry occurs in the trimmed name exactly when it occurs in the untrimmed one. For kSecretNames it does matter, since " mm " has to match "mm". Trimming should only remove something when the first or last character is whitespace, so a name with visible ASCII at both ends can be compared directly. Any other non-empty name still goes through trimmed. The slow path therefore keeps the existing definition of whitespace, and ordinary names avoid it.

For the form, the useful observation is that everything before the first secret field is copied unchanged, separators included. The loop therefore doesn't have to write anything while it scans. When it reaches a field that must be masked, it knows how much of the form to keep: up to and including the "=" if there is one, otherwise up to the start of that field. One append copies that prefix, and the mask follows. Simply reserving form.size() at the start would be a smaller change, but it would still copy pair by pair, and it would reserve too much when a long value is about to be masked.

Take "user=ann&password=x&page=2". Today out becomes "user=ann", then gains "&", "password=", "***" and finally "&***". The result is "user=ann&password=***&***". With the new code the scan stops at the field starting at offset 9, whose "=" is at offset 8 within the field, so kept is 18. The string reserves 18 plus 7 characters, which is exactly the 25 characters of the same result.

The case that is easy to get wrong is a form without secrets that ends in "&". For "a=1&" the present loop appends "a=1", moves start to the end of the form and stops, so the last "&" never reaches the output. Returning the whole form would change that to "a=1&". I therefore remove one trailing "&" before the copy, and the result stays "a=1". With two at the end, "a=1&&", the empty pair has no "=" and is masked, which gives "a=1&***&***" before and after. An empty form still gives an empty string.

In maskedUrl I keep the call to maskedForm and reserve the final length before appending the two parts. A shared helper that masks from an offset could save one more string, but it would complicate the form code for a small gain. A URL without "?" is still returned as it is.

The signatures stay the same, and so does the rule that nothing after the first secret field is written out. The comparison folds only A to Z, which is what toLowerAscii promises by its name. Bytes outside ASCII compare unequal to every table entry, as they should today.

Tests should pin the text, not the speed: mixed case such as "PassWord", a padded " MM ", a near miss such as "keys", a field without "=", an empty value, one and two trailing "&", and a URL whose query is empty. Each of these should give the same answer under the present code, so such cases would guard the equivalence. I would measure the gain separately with a long harmless form, since that is where the repeated growth costs most.

@@ -2,6 +2,7 @@
 
 #include "data/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -40,6 +41,25 @@
 constexpr std::string_view kSecretNames[] = {"mm",      "khdkey", "cpass",    "cid",
                                              "perid",   "idcard", "truename", "code",
                                              "captcha", "yzm",    "sfz",      "key"};
+
+bool isVisibleAscii(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// Whether a character of a field name, in either case, is this one of the tables above.
+bool sameLetter(char c, char lower)
+{
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+}
+
+bool isSecretName(std::string_view name)
+{
+    for (std::string_view whole : kSecretNames)
+        if (std::equal(name.begin(), name.end(), whole.begin(), whole.end(), sameLetter))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -84,14 +104,14 @@
 
 bool DiagnosticLog::isSecretField(std::string_view name)
 {
-    const std::string lower = toLowerAscii(trimmed(name));
     for (std::string_view part : kSecretParts)
-        if (lower.find(part) != std::string::npos)
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter)
+            != name.end())
             return true;
-    for (std::string_view whole : kSecretNames)
-        if (lower == whole)
-            return true;
-    return false;
+    // Visible characters at both ends leave nothing to trim, so no copy is needed.
+    if (name.empty() || (isVisibleAscii(name.front()) && isVisibleAscii(name.back())))
+        return isSecretName(name);
+    return isSecretName(trimmed(name));
 }
 
 std::string DiagnosticLog::maskedForm(std::string_view form)
@@ -99,7 +119,6 @@
     // Forms travel as typed, without percent-encoding, so a secret value may itself hold
     // "&" and "=": nothing after the first secret field can be told apart from its value,
     // and all of it is masked.
-    std::string out;
     std::size_t start = 0;
     while (start < form.size()) {
         std::size_t end = form.find('&', start);
@@ -107,20 +126,22 @@
             end = form.size();
         const std::string_view pair = form.substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        if (start > 0)
-            out += '&';
         if (equals == std::string_view::npos || isSecretField(pair.substr(0, equals))) {
-            if (equals != std::string_view::npos)
-                out.append(pair.substr(0, equals + 1));
-            out.append(kMask);
+            // The fields before this one hold no secret and are copied in one piece.
+            const std::size_t kept = equals == std::string_view::npos ? start : start + equals + 1;
+            std::string out;
+            out.reserve(kept + 2 * kMask.size() + 1);
+            out.append(form.substr(0, kept)).append(kMask);
             if (end < form.size())
                 out.append("&").append(kMask);
             return out;
         }
-        out.append(pair);
         start = end + 1;
     }
-    return out;
+    // One "&" that ends the form opens no field and is left out.
+    if (!form.empty() && form.back() == '&')
+        form.remove_suffix(1);
+    return std::string(form);
 }
 
 std::string DiagnosticLog::maskedUrl(std::string_view url)
@@ -128,7 +149,11 @@
     const std::size_t query = url.find('?');
     if (query == std::string_view::npos)
         return std::string(url);
-    return std::string(url.substr(0, query + 1)) + maskedForm(url.substr(query + 1));
+    const std::string masked = maskedForm(url.substr(query + 1));
+    std::string out;
+    out.reserve(query + 1 + masked.size());
+    out.append(url.substr(0, query + 1)).append(masked);
+    return out;
 }
 
 } // namespace cloud
